The fake status-notifier watcher does needless work of its own inside the tests and benchmarks that use it. While the bus is quiet, its serving thread still wakes every 20 ms, which disturbs the idle benchmark. Answers that no caller waits for, such as those to postActivate, stay queued on the client connection, so later blocking calls have to search past them. An idle watcher should sleep until traffic arrives, leftover answers should not burden later calls, and destruction should not have to sit out a poll interval. Registrations, signal counts and call results must stay as they are.

The serving thread runs a loop in serve() that calls dbus_connection_read_write on watcherConnection with a timeout of 20 ms and then pops whatever has been queued. The timeout is not there for the traffic, because libdbus returns from the wait as soon as data arrives. It is there only so that the thread looks at the stopping flag again, since nothing else can get it out of the wait.

That has a price in the case where nothing happens. Over ten quiet seconds the loop returns from its wait about 500 times, finds no message and waits again. The existing comment accepts this on the ground that only the items must stay idle. However, a server idle benchmark also uses a watcher of this kind, and there 50 wake-ups a second from the test's own side are noise on the machine being measured.

The same timer also governs shutdown. The destructor sets stopping and joins, but the thread notices the flag only after its current poll, so each destruction of a running watcher can wait up to 20 ms for nothing. It is a small delay, but it comes back with every test that builds a watcher.

The second source of waste is on the client connection. callAndWait sends its call and blocks for the answer, and it never takes any other message off the connection. postActivate is documented as not waiting for its answer, yet the item probably still sends one. When a blocking call reads that answer from the socket, libdbus puts it in the incoming queue, where it stays. libdbus looks for the awaited reply by walking that queue, so each leftover makes later calls a little slower and holds memory.

For the idle thread, simply raising the timeout would trade wake-ups for a slower destructor. The thread needs a wake-up from outside. A pipe or an event descriptor would do that, but it would need its own poll loop around the libdbus descriptor and somewhere to keep the handle. The object already has a second bus client, so the destructor can send a message from clientConnection to the name that watcherConnection owns, and libdbus then ends the wait as it does for any other traffic.

I make that message a signal with the watcher's name as its destination, under an interface of the test's own. A signal asks for no reply, and a message with a destination needs no match rule. The branch for signals in handle() counts only those with itemInterface, so the wake-up cannot show up in getSignalCount. Only the comment there has to mention it.

The order in the destructor matters. stopping is set first and the signal goes out afterwards, so a thread that receives the signal finds the flag already set. If the thread is just between its check of the flag and the wait, the signal still lies in the socket or is on its way, and the wait ends when it is there. There is therefore no moment at which the wake-up can be missed. It is sent only when the thread is joinable, because after a failed start there is nobody to wake.

I do not make the wait endless. If the bus had dropped the client connection but kept the watcher's, or refused the signal, the join would hang for good. waitLimitMs, which is 30000 and meant as a bound that only a fault runs into, fits this role exactly. A quiet watcher then wakes at most every 30 seconds, and a lost signal delays the destructor by that much at worst instead of blocking the whole test run. If the bus itself goes away, dbus_connection_read_write returns false and the loop ends, as it does now.

The longer wait exposes a detail that the short poll hides. dbus_connection_read_write waits for the socket even when messages are already queued in the connection. The constructor makes blocking bus calls on watcherConnection before the thread starts, and those can read other messages along with their replies, such as the signal for the acquired name or even the registration of a quick item. Today such a message waits at most 20 ms for its turn. With the new limit it could wait 30 seconds, so serve() has to empty the queue before its first wait and not only after it.

The loop therefore takes the queued messages first, then checks stopping, and only then waits. After each wait it comes back to the queue, so one read that brings several messages is still handled completely. A thread that is woken to stop handles the messages it has already read and then leaves, which matches what the destructor's comment promises today about the messages in hand.

For the client connection I considered marking the posted call as one that expects no reply. That would change what the item under test receives, and an item may well act differently on such a call, so the tests would no longer exercise the same path. Instead, callAndWait drops whatever is queued before it sends. Each blocking call waits for its own answer before it returns, so at that point nothing in the queue can belong to anyone. The same holds for a late answer to a call that has timed out.

Take 1000 posted activations followed by two property reads. The first read probably pulls most of the answers off the socket before its own, both now and afterwards. Under the present code the second read begins with those answers, up to 1000 of them, still in the queue and searches past them, and so does every read after it. With the change, the second read releases them once and starts from an empty queue. Both reads return the same values as before.

Both places need the same loop that pops a message, does something with it and releases it. I put that into one small helper that holds each message in the existing Message type, so the explicit dbus_message_unref in serve() goes away. The serving thread passes handle() to it, and callAndWait passes a function that does nothing.

A test should pin down that an item which registers as soon as the name appears is seen without delay, since the order of queue and wait decides that. Building and destroying a running watcher in a row should finish far below waitLimitMs per round, which shows that the wake-up arrives. A burst of postActivate calls followed by several getTextProperty calls should still give the right values. Timing at the level of 20 ms is too fragile to assert on a loaded machine, so I would leave that to the benchmark.

@@ -1,9 +1,15 @@
 /*
  * Plays the watcher on a test bus over two private D-Bus connections. The constructor connects
  * both, claims the watcher's name and starts a thread, which alone reads the first connection and
- * records registrations and signals under the lock. Calls to items go out on the second connection
- * from the caller's thread and block there for the answer, so the watcher can go on serving
- * meanwhile. The destructor ends the thread before it closes either connection.
+ * records registrations and signals under the lock. That thread sleeps until the bus has something
+ * for it, so that a quiet watcher does not disturb what a test or benchmark measures.
+ *
+ * Calls to items go out on the second connection from the caller's thread and block there for the
+ * answer, so the watcher can go on serving meanwhile. Answers that nobody waited for are dropped
+ * before the next blocking call.
+ *
+ * The destructor wakes the thread with a message over the second connection, and ends it before it
+ * closes either connection.
  */
 #include "tests/support/platform/FakeStatusNotifierWatcher.h"
 
@@ -29,6 +35,18 @@
         };
 
         using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+        /** Passes each message that libdbus has already read from the connection to the handler and
+            then releases it. Returns when the queue is empty and never waits for traffic.
+        */
+        template <typename Handler>
+        void takeQueuedMessages (DBusConnection* connection, Handler&& handler)
+        {
+            // A popped message belongs to the popper; the Message drops that reference at the end
+            // of each round.
+            while (Message message { dbus_connection_pop_message (connection) })
+                handler (message.get());
+        }
 
         DBusConnection* connect (const std::string& address)
         {
@@ -68,9 +86,33 @@
             }
         }
 
+        /** Sends the watcher's own connection a message from another one, which ends the serving
+            thread's wait for traffic.
+        */
+        void wakeServingThread (DBusConnection* connection)
+        {
+            // An interface of its own keeps this signal apart from those of the items, which are
+            // counted.
+            Message wake (dbus_message_new_signal ("/StatusNotifierWatcher", "test.FakeStatusNotifierWatcher", "Wake"));
+
+            // With a destination the bus delivers the signal to the owner of that name alone, and
+            // no match rule is needed for it.
+            if (wake == nullptr || ! dbus_message_set_destination (wake.get(), watcherName))
+                return;
+
+            dbus_connection_send (connection, wake.get(), nullptr);
+            // The caller goes on to join the thread, so the signal has to be on its way by then.
+            dbus_connection_flush (connection);
+        }
+
         /** The reply, or the error's name through `errorName`. */
         Message callAndWait (DBusConnection* connection, DBusMessage* call, std::string& errorName)
         {
+            // Answers to calls that did not wait, or that timed out, pile up in the queue, and
+            // libdbus searches the queue for the reply to this call. Every earlier blocking call
+            // is over by now, so nothing in there is still wanted.
+            takeQueuedMessages (connection, [] (DBusMessage*) {});
+
             DBusError error;
             dbus_error_init (&error);
             // Blocks until the answer, an error or the time-out. libdbus turns an error reply into
@@ -145,37 +187,52 @@
             return;
 
         // From here until the join in the destructor, watcherConnection belongs to the serving
-        // thread.
+        // thread. The bus calls above may have read other messages along with their replies, even
+        // the registration of a quick item. Those are queued in the connection, and serve() takes
+        // them before it first waits.
         running = true;
         thread = std::thread ([this] { serve(); });
     }
 
     FakeStatusNotifierWatcher::~FakeStatusNotifierWatcher()
     {
-        // Has to be set before the join, or serve() would go on looping. The thread sees it after
-        // its current poll of at most 20 ms and the messages in hand. After a failed start there
-        // is no thread to join.
+        // Has to be set before the thread is woken, or serve() could handle the wake-up, find
+        // nothing to stop for and go back to waiting.
         stopping = true;
 
+        // After a failed start there is no thread to wake or join. Otherwise the thread finishes
+        // the messages in hand and ends. Should the wake-up get lost, the join lasts until the
+        // wait in serve() reaches its limit.
         if (thread.joinable())
+        {
+            wakeServingThread (clientConnection);
             thread.join();
+        }
 
         disconnect (watcherConnection);
         disconnect (clientConnection);
     }
 
-    // Each round waits up to 20 ms for traffic and then empties the queue, since one read can
-    // bring several messages. The loop also ends when the connection is lost.
+    // Each round empties the queue, since one read can bring several messages, and then sleeps
+    // until there is more traffic. The loop ends when the destructor asks for it or when the
+    // connection is lost.
     void FakeStatusNotifierWatcher::serve()
     {
-        // A short poll is good enough for a test's watcher; the items are what must stay idle.
-        while (! stopping && dbus_connection_read_write (watcherConnection, 20))
-            while (auto* message = dbus_connection_pop_message (watcherConnection))
-            {
-                handle (message);
-                // A popped message belongs to the popper, so its reference is dropped here.
-                dbus_message_unref (message);
-            }
+        for (;;)
+        {
+            // This comes before the wait because dbus_connection_read_write() watches only the
+            // socket: it would sleep on although messages are queued already.
+            takeQueuedMessages (watcherConnection, [this] (DBusMessage* message) { handle (message); });
+
+            if (stopping)
+                return;
+
+            // Any message ends this wait at once, the destructor's wake-up included. The limit
+            // only matters if that wake-up gets lost: the destructor then returns late instead of
+            // never.
+            if (! dbus_connection_read_write (watcherConnection, waitLimitMs))
+                return;
+        }
     }
 
     void FakeStatusNotifierWatcher::handle (DBusMessage* message)
@@ -183,7 +240,8 @@
         if (dbus_message_get_type (message) == DBUS_MESSAGE_TYPE_SIGNAL)
         {
             // The bus sends signals of its own to this connection too, such as the one for an
-            // acquired name; they are not counted.
+            // acquired name, and the destructor sends one to end the wait in serve(). Neither kind
+            // has the items' interface, so they are not counted.
             if (dbus_message_has_interface (message, itemInterface))
             {
                 const std::lock_guard<std::mutex> guard (lock);
